The form scenarios leave gaps in what they pin down. The settings form needs a check over a record that already holds values in its four text cells: the folder must show, and changing one field must leave the other three alone. The drive entry scenario says in a comment that Enter does not end the entry unless asked, but nothing checks it. A rule on the drive field's value is not checked on this form either. When a button check fails, it should also be clear whether the button had the focus. These are ordinary uses of the forms, so regressions should show here.

These scenarios exist to show that what a person types lands where the program reads it. I look at where the present checks stop short of that. The settings form edits a record of four text cells in place, and in ordinary use that record already holds a folder and printer codes when the form opens. The settings check that stands before the button cases ends by finding "disks/SUMMER98/" on the screen, which is text that was just typed. I want a case where the text comes from the record, and where only one cell is touched.

The risk I have in mind is a wrong offset or size for one field. If field 3 wrote into the cell of field 2, or if an edit ran past its own cell, a record whose other cells are filled would show the damage at once. A check that types into every field in turn can hide such a fault, because a later field may overwrite what an earlier one spoiled.

So I loop over the four cells, and each round gets a fresh `Screen` and a fresh `SettingsRecord` holding "disks/MAY/", "27 15", "12" and "18". After opening the form, I look for "disks/MAY/" on the screen before any key is read. Then I move the focus to one field, press End and Backspace, and type "7". After that I compare all four cells with what they should hold.

With field 2 edited, cell 2 goes from "27 15" to "27 17" and is followed by six blanks, because that cell is 11 wide. Cell 1 must still be "disks/MAY/" followed by 20 blanks, and cells 3 and 4 must still start with "12" and "18". With field 1 edited, the last character of the folder changes, so the cell starts with "disks/MAY7". Replacing the last character is deliberate: it keeps the length, so the expected text is the old text with its last character swapped.

I leave the two integer cells of the record out of this check. `SettingsRecord` says that the settings screen clears them before each wait, so something in the form probably writes to them, and I would be guessing at their values. The loop bound comes from `SettingsRecord::kTextCells`, which names exactly the cells I mean.

The second gap is in the drive entry. Its comment says that without `KitSetEnterEndsEntry(1)` Enter would not end the entry with `kEvEnter`, but the check always makes that call. If the kit ended the entry on Enter by default, the present check would still pass and the comment would be false. The new case sends the same keys, "B:\PICS\" and Enter, without the call, and expects that `kEvEnter` does not come.

In that case I compare just the first eight bytes of the record with the typed text. The comment promises which event does not come, but it does not say what Enter does instead; it may move the focus or be reported as a plain key. Checking the typed part is enough to show that the keys reached the field, so the missing `kEvEnter` cannot be explained by an entry that never took input.

The third gap is the value rule. `SetFieldValueRule` promises that a key which would break the rule is refused as it is typed, with a beep. For the drive field I use a rule that allows at most one backslash. The present drive check shows that this field takes two of them in "B:\PICS\", so a refusal in the new case can come only from the rule and not from the field's own value type.

The keys for that case are "B:\PI\CS" and then Enter. Without the rule I would expect the second backslash to stay in the record. With the rule the record must hold "B:\PICS" and 15 blanks, which also shows that the field goes on taking keys after the refused one. I read the backend's `beeps` counter before typing and expect exactly one more afterwards. The rule counts characters over the whole value, so it gives the same answer whether the kit passes the value with or without its trailing blanks.

Two more cases that wait for an event would mean two more copies of a try block around `KitEvent(0)`. The button check and the drive check each have their own already, and they are written differently although they do the same thing. I put this wait into `Screen` as `WaitFor`, next to `Run`. `Run` stays as it is, because it serves the checks that want every scripted key consumed whatever events come.

I considered a `WaitFor` that returns a bool, but that would make failures less informative. Today a failed comparison prints the last event that did come, for example 17 for `kEvIdle`, and that is a useful hint. So `WaitFor` returns the wanted event, or the last one seen when `ScriptExhausted` is thrown. It starts from `kEvNone`, which is 0, the value both present loops start from, so the two existing comparisons keep their meaning.

In the button check I also compare `FocusField()` with the button number before Enter is waited for. At present, a button that cannot take the focus shows up only as a missing event or a wrong number from `KitEvent(12)`, and neither says which step failed. The extra comparison should hold for the buttons listed, since the number reported after the event is already required to be that of the focused button.

A small `Padded` helper builds the expected cells, because their text is always followed by blanks up to the cell's width. The rule needs `std::count`, so `<algorithm>` has to be included. No existing check is dropped or weakened. What still has to be confirmed by running the scenarios is the kit's side of these promises, since I take the refusal and its beep from what the kit's interface says about them.

@@ -3,6 +3,7 @@
 // reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,12 @@
   std::ifstream in(std::string(PICTDEX_BUILD_DIR) + "/" + std::string(name), std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// `text` followed by blanks up to `width`, the way a text cell of a record holds it.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 struct Screen {
@@ -47,6 +54,16 @@
     kit.KitSetFocus(1);
     kit.KitShowForm();
     return window;
+  }
+  // Takes events until `wanted` comes and returns it; when the scripted keys run out first,
+  // returns the last event that did come.
+  int WaitFor(int wanted) {
+    int event = kit::kEvNone;
+    try {
+      while (event != wanted) event = kit.KitEvent(0);
+    } catch (const kit::ScriptExhausted&) {
+    }
+    return event;
   }
   void Run() {
     try {
@@ -83,6 +100,30 @@
   EXPECT_TRUE(testsupport::Find(s.kit.Video(), "disks/SUMMER98/"));
 }
 
+TEST(ProgramForms, EachSettingsFieldEditsOnlyItsCellOfAFilledRecord) {
+  struct Filled { std::string text; size_t width; };
+  const Filled cells[] = {{"disks/MAY/", 30}, {"27 15", 11}, {"12", 11}, {"18", 11}};
+  constexpr int kCells = context::SettingsRecord::kTextCells;
+  for (int edited = 1; edited <= kCells; ++edited) {
+    Screen s;
+    context::SettingsRecord record;
+    for (int cell = 1; cell <= kCells; ++cell) record.SetText(cell, cells[cell - 1].text);
+    s.Open(12, 6, record.Bytes());
+    // What the record holds shows before anything is typed.
+    EXPECT_TRUE(testsupport::Find(s.kit.Video(), "disks/MAY/"));
+    // The last character of one field is replaced; the other fields are not touched.
+    s.kit.KitSetFocus(edited);
+    s.backend.Key(kit::key::End).Key(kit::key::Backspace).Keys("7");
+    s.Run();
+    for (int cell = 1; cell <= kCells; ++cell) {
+      std::string expected = cells[cell - 1].text;
+      if (cell == edited) expected.back() = '7';
+      EXPECT_EQ(record.Text(cell), Padded(expected, cells[cell - 1].width))
+          << "cell " << cell << " after typing in field " << edited;
+    }
+  }
+}
+
 TEST(ProgramForms, EveryButtonOfEveryScreenReportsItsFieldNumber) {
   struct Case { int topic, form; std::vector<int> buttons; size_t recordSize; };
   const Case cases[] = {
@@ -96,16 +137,10 @@
       std::vector<uint8_t> record(c.recordSize, ' ');
       s.Open(c.topic, c.form, record);
       s.kit.KitSetFocus(button);
+      EXPECT_EQ(s.kit.FocusField(), button) << "form " << c.form;
       s.backend.Key(kit::key::Enter);
-      int event = 0;
-      try {
-        for (;;) {
-          event = s.kit.KitEvent(0);
-          if (event == kit::kEvButton) break;
-        }
-      } catch (const kit::ScriptExhausted&) {
-      }
-      EXPECT_EQ(event, kit::kEvButton) << "form " << c.form << " button " << button;
+      EXPECT_EQ(s.WaitFor(kit::kEvButton), kit::kEvButton)
+          << "form " << c.form << " button " << button;
       // After the button event, KitEvent(12) must give the number of the button that had focus.
       EXPECT_EQ(s.kit.KitEvent(12), button) << "form " << c.form;
     }
@@ -119,15 +154,36 @@
   // Without this call Enter would not end the entry with kEvEnter.
   s.kit.KitSetEnterEndsEntry(1);
   s.backend.Keys("B:\\PICS\\").Key(kit::key::Enter);
-  int event = 0;
-  try {
-    while ((event = s.kit.KitEvent(0)) != kit::kEvEnter) {
-    }
-  } catch (const kit::ScriptExhausted&) {
-  }
-  EXPECT_EQ(event, kit::kEvEnter);
+  EXPECT_EQ(s.WaitFor(kit::kEvEnter), kit::kEvEnter);
   // Eight typed characters and 14 blanks fill the 22-byte record.
   EXPECT_EQ(std::string(record.begin(), record.end()), "B:\\PICS\\" + std::string(14, ' '));
 }
 
+TEST(ProgramForms, DriveEntryDoesNotEndWithEnterUnasked) {
+  Screen s;
+  std::vector<uint8_t> record(22, ' ');
+  s.Open(4, 2, record);
+  s.backend.Keys("B:\\PICS\\").Key(kit::key::Enter);
+  EXPECT_NE(s.WaitFor(kit::kEvEnter), kit::kEvEnter);
+  // The keys did reach the field.
+  EXPECT_EQ(std::string(record.begin(), record.begin() + 8), "B:\\PICS\\");
+}
+
+TEST(ProgramForms, DriveEntryRefusesAKeyThatBreaksItsRule) {
+  Screen s;
+  std::vector<uint8_t> record(22, ' ');
+  s.Open(4, 2, record);
+  s.kit.KitSetEnterEndsEntry(1);
+  // At most one backslash; without a rule the field takes more of them.
+  s.kit.SetFieldValueRule(1, [](std::string_view value) {
+    return std::count(value.begin(), value.end(), '\\') <= 1;
+  });
+  const int beepsBefore = s.backend.beeps;
+  s.backend.Keys("B:\\PI\\CS").Key(kit::key::Enter);
+  EXPECT_EQ(s.WaitFor(kit::kEvEnter), kit::kEvEnter);
+  // The second backslash is left out with a beep, and the keys after it are taken.
+  EXPECT_EQ(std::string(record.begin(), record.end()), Padded("B:\\PICS", 22));
+  EXPECT_EQ(s.backend.beeps, beepsBefore + 1);
+}
+
 }  // namespace
